Some capture drivers implement only part of the V4L2 control interface, and their cameras lose settings. If a driver does not understand V4L2_CTRL_FLAG_NEXT_CTRL, queryControls returns an empty list even though the driver answers for individual user, camera or private controls. If a driver serves controls outside the user class only through the extended control ioctls, getControl and setControl fail for controls that are listed. Such cameras should list their controls, and those integer, boolean and menu values should be readable and settable. Drivers that already work must give the same results as today.

queryControls has one way to discover controls. It sets q.id to V4L2_CTRL_FLAG_NEXT_CTRL and repeats VIDIOC_QUERYCTRL until the ioctl fails. That failure normally means that no control is left. On a driver that does not know the flag, however, the very first query fails with EINVAL, because the id with the flag in it matches none of its controls. The loop body never runs, and the function returns an empty vector. The caller cannot tell this from a camera that has nothing to adjust.

Reading and writing have a similar gap. getControl issues VIDIOC_G_CTRL and setControl issues VIDIOC_S_CTRL, and a failure of either is final. V4L2 specifies these two ioctls for the user class, while other classes, including the camera class with exposure and focus, belong to the extended ioctls. Many drivers accept both routes, but a driver is free to accept only the extended one. Such a control can appear in the list and still be out of reach.

The consequences are worse than a missing slider. The settings model replaces a failed read with the control's default value, so the user sees a number that may not be in force. A failed write makes the same model give up on the change. I treat listing and access as one problem, because finding a control is of little use if its value cannot be read or changed.

For discovery I keep the walk as the first choice and add a second method, probeControls, which asks for known ids one at a time. It runs only when the walk's first query fails with EINVAL. The loop counter n has to outlive the loop for that: n is 0 afterwards only if no query succeeded, since the break on a repeated id requires n > 0. In that case errno still belongs to the failed query, because nothing runs in between. If the first query fails with ENOTTY, the node has no control ioctl at all, and probing would be pointless.

The probed ids come in three groups. The user class runs from V4L2_CID_BASE up to V4L2_CID_LASTP1, which the V4L2 header defines as one past the last id. The camera class has no such marker, so I ask for 64 ids from V4L2_CID_CAMERA_CLASS_BASE, which leaves room for ids newer than the installed header. An unknown id in these two ranges is simply a gap. Private ids start at V4L2_CID_PRIVATE_BASE and are numbered consecutively, so the first failure ends them, with kMaxControls as the upper bound. The groups are visited in ascending order, which is also the order that the walk enforces.

Probing always, and dropping the walk, would be simpler to describe but wrong. The walk finds controls of any class, including driver-specific ids that no fixed range covers. Merging both lists would need duplicate handling and would cost many extra queries on cameras that work today. A fallback leaves the list unchanged for every driver whose first query succeeds.

A concrete case shows the difference. Take a driver that knows V4L2_CID_BRIGHTNESS and V4L2_CID_CONTRAST but not the flag. At present the first query fails with EINVAL, and queryControls returns zero controls. With the fallback, the user range is probed, these two ids answer, describe converts them, and the result holds brightness followed by contrast. The remaining ids fail and are skipped.

For values, the plain ioctls also stay first, so a request that succeeds today takes exactly the same path. Only after a failure does extendedControl consider VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS. It continues only if errno is EINVAL or ENOTTY, which are the errors a driver gives when it does not accept the id or lacks the ioctl. EBUSY, EACCES or ERANGE say something about the control or the value itself, and sending the same request by another route should not override that. Ids of the user class are not retried either, because the plain ioctls are their proper route.

The second route carries one trap. In v4l2_ext_control, the 32-bit value shares storage with a 64-bit value and with pointers. A 64-bit control refuses VIDIOC_G_CTRL today, so getControl returns nullopt. If the extended read were tried blindly, it could succeed and return half of the number. I therefore query the id first and go on only if its type is integer, boolean, menu or integer menu. Strings, buttons and 64-bit controls keep failing as they do now when the plain ioctl refuses them.

This is the same decision that the switch in describe makes, so I move it into a function, controlType, that both places use. Two separate lists of types could drift apart, and then a control might be offered without the second route, or the reverse. In describe the flag check still comes first, and an unsupported type still yields nullopt, so the controls it accepts do not change.

As an example for values, assume that V4L2_CID_EXPOSURE_ABSOLUTE stands at 250 and that the driver serves it only through the extended ioctls. Today VIDIOC_G_CTRL fails with EINVAL and getControl returns nullopt. With the second route, the id is outside the user class, its type is integer, and VIDIOC_G_EXT_CTRLS delivers 250. A call of setControl with 300 likewise returns false today, and returns true once the driver accepts the extended request.

Both new paths need a query for one exact id, so they share a small helper, queryById. It clears the structure, sets the id and requires the driver to answer with that same id. The comparison matters for probing: a driver that answers with some other control would otherwise put duplicates into the list. It also keeps an id that carries a walk flag from being resolved to a different control. One language detail affects the extended helper as well: v4l2_ext_control is a packed structure, so its value is copied into a plain int32_t before it goes into an optional.

The cost falls on failures. A driver that supports the walk but has no controls at all also answers EINVAL to the first query, so it now receives the probe queries for the user range, the 64 camera ids and one private id. All of them fail and the list stays empty. A refused value outside the user class can cost a type query and one extended request before setControl returns false. Neither path is taken when the walk's first query or the plain ioctl succeeds.

A test should pin down that a driver refusing the flag still yields its user, camera and private controls in ascending order, and that a gap in the user range does not end the probing. Another should check that a camera-class integer served only by the extended ioctls is read and written, while a 64-bit control still gives nullopt. These cases need a driver or an ioctl stand-in that refuses the flag and the plain ioctls, which an ordinary device probably does not do. On an ordinary device, the existing checks should hold unchanged, because the walk and the plain ioctls are still tried first.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes a camera's settings through V4L2 ioctls on a device node. openV4l2Controls
  * opens the node, checks that it captures video and passes the descriptor to a V4l2Controls, which
- * closes it when destroyed. queryControls walks the driver's controls, describe turns the usable
- * ones into CameraControl values, and listMenuItems collects the choices of menu controls.
+ * closes it when destroyed. queryControls walks the driver's controls, or asks for known ids one by
+ * one when the driver has no such walk. describe turns the usable ones into CameraControl values,
+ * and listMenuItems collects the choices of menu controls. Values go through the plain control
+ * ioctls, and through the extended ones where a driver does not accept the plain ones.
  */
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -37,6 +39,30 @@
 
 // More controls than any camera has: the walk ends there whatever the driver says.
 constexpr int kMaxControls = 1024;
+
+// Control ids from begin up to, but not including, end.
+struct IdRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The ids to ask for when a driver cannot walk its controls, ascending like the walk. The V4L2
+// header marks the end of the user class only; the camera class gets room for ids newer than it.
+constexpr IdRange kProbedIds[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 64},
+};
+
+// The type of a control whose value is a single 32-bit number, or nothing for the other types.
+std::optional<ControlType> controlType(uint32_t type) {
+  switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER: return ControlType::Integer;
+    case V4L2_CTRL_TYPE_BOOLEAN: return ControlType::Boolean;
+    case V4L2_CTRL_TYPE_MENU: return ControlType::Menu;
+    case V4L2_CTRL_TYPE_INTEGER_MENU: return ControlType::IntegerMenu;
+    default: return std::nullopt;  // buttons, classes, strings, 64-bit values
+  }
+}
 
 class V4l2Controls final : public CameraControls {
  public:
@@ -54,7 +80,8 @@
     // Each answer must name a control after the one asked about; a driver
     // that repeats an id (or goes back) would keep this walk going for ever.
     uint32_t last = 0;
-    for (int n = 0; n < kMaxControls && xioctl(fd_, VIDIOC_QUERYCTRL, &q) == 0; ++n) {
+    int n = 0;
+    for (; n < kMaxControls && xioctl(fd_, VIDIOC_QUERYCTRL, &q) == 0; ++n) {
       const uint32_t id = q.id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
       // The first answer has nothing to be compared with. After ids 5 and 9, another 9 or a 7 ends
       // the walk.
@@ -65,14 +92,19 @@
       if (auto c = describe(q)) out.push_back(std::move(*c));
       q.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
     }
+    // A first query refused with EINVAL means that there are no controls or that the driver does
+    // not know the flag; only asking for single ids tells which. errno is still that query's.
+    if (n == 0 && errno == EINVAL) return probeControls();
     return out;
   }
 
   std::optional<int32_t> getControl(uint32_t id) override {
     v4l2_control c{};
     c.id = id;
-    if (xioctl(fd_, VIDIOC_G_CTRL, &c) != 0) return std::nullopt;
-    return c.value;
+    if (xioctl(fd_, VIDIOC_G_CTRL, &c) == 0) return c.value;
+    int32_t value = 0;
+    if (!extendedControl(VIDIOC_G_EXT_CTRLS, id, &value)) return std::nullopt;
+    return value;
   }
 
   // True means that the driver accepted the request. Drivers may adjust a value to their range, so
@@ -81,22 +113,65 @@
     v4l2_control c{};
     c.id = id;
     c.value = value;
-    return xioctl(fd_, VIDIOC_S_CTRL, &c) == 0;
+    if (xioctl(fd_, VIDIOC_S_CTRL, &c) == 0) return true;
+    return extendedControl(VIDIOC_S_EXT_CTRLS, id, &value);
   }
 
  private:
+  // Asks for exactly this control; an answer about another one counts as a failure.
+  bool queryById(uint32_t id, v4l2_queryctrl* q) {
+    *q = {};
+    q->id = id;
+    return xioctl(fd_, VIDIOC_QUERYCTRL, q) == 0 && q->id == id;
+  }
+
+  // Stands in for the walk on drivers that do not know V4L2_CTRL_FLAG_NEXT_CTRL.
+  std::vector<CameraControl> probeControls() {
+    std::vector<CameraControl> out;
+    v4l2_queryctrl q{};
+    for (const IdRange& range : kProbedIds) {
+      for (uint32_t id = range.begin; id < range.end; ++id) {
+        if (!queryById(id, &q)) continue;  // gaps are allowed
+        if (auto c = describe(q)) out.push_back(std::move(*c));
+      }
+    }
+    // Private ids are numbered without gaps, so the first unknown one ends them.
+    for (int n = 0; n < kMaxControls && queryById(V4L2_CID_PRIVATE_BASE + n, &q); ++n) {
+      if (auto c = describe(q)) out.push_back(std::move(*c));
+    }
+    return out;
+  }
+
+  // Repeats a read or write that the plain ioctl has just refused, with errno still from it. V4L2
+  // promises the plain ioctls for the user class only; a driver may serve the other classes through
+  // the extended ones alone.
+  bool extendedControl(unsigned long request, uint32_t id, int32_t* value) {
+    // Other errors, such as EBUSY or EACCES, concern the control itself and are final.
+    if (errno != EINVAL && errno != ENOTTY) return false;
+    if (V4L2_CTRL_ID2CLASS(id) == V4L2_CTRL_CLASS_USER) return false;
+    // The value shares storage with 64-bit values and pointers, so the type has to be known.
+    v4l2_queryctrl q{};
+    if (!queryById(id, &q) || !controlType(q.type)) return false;
+    v4l2_ext_control c{};
+    c.id = id;
+    c.value = *value;
+    v4l2_ext_controls list{};
+    list.ctrl_class = V4L2_CTRL_ID2CLASS(id);
+    list.count = 1;
+    list.controls = &c;
+    if (xioctl(fd_, request, &list) != 0) return false;
+    *value = c.value;
+    return true;
+  }
+
   std::optional<CameraControl> describe(const v4l2_queryctrl& q) {
     constexpr uint32_t skip = V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
     // A control must be both readable and writable to be offered.
     if (q.flags & skip) return std::nullopt;
+    const auto type = controlType(q.type);
+    if (!type) return std::nullopt;
     CameraControl c;
-    switch (q.type) {
-      case V4L2_CTRL_TYPE_INTEGER: c.type = ControlType::Integer; break;
-      case V4L2_CTRL_TYPE_BOOLEAN: c.type = ControlType::Boolean; break;
-      case V4L2_CTRL_TYPE_MENU: c.type = ControlType::Menu; break;
-      case V4L2_CTRL_TYPE_INTEGER_MENU: c.type = ControlType::IntegerMenu; break;
-      default: return std::nullopt;  // buttons, classes, strings, 64-bit values
-    }
+    c.type = *type;
     c.id = q.id;
     c.name = fixedString(q.name, sizeof q.name);
     c.minimum = q.minimum;
